The corpora this tool makes are nearly all sound files. The palette, project, SLX and package targets get no seed their reader should refuse, so a fuzzer must find each refusal by mutation. For PNG files that is close to hopeless, because any change to the header also breaks its checksum.

Please seed damaged files as well: bitmaps, PNG pictures, sheet lists, SLP and SLX graphics, frame and project bundles, projects, palettes and packages. They should include cut-off files, impossible sizes and counts, and missing parts. The seeds written today must keep their names and bytes.

The weakness is easiest to see in the palette seeds. There is one, `builtin.pal`, with its three opening lines and 256 good colour lines. The project seeds end with `six.mpr`, formatted from a consistent project, and the package seeds are `three.mpi` and `empty.mpi`, whose offsets and lengths all agree. The nearest thing to a deliberate bad case is `outside.json`, where a frame reaches column 65 of a sheet 64 pixels wide. That seed is the model I want to extend to the other formats.

Coverage-guided mutation does find some refusals from sound seeds, but it finds them unevenly. Flipping a byte in a BMP header is easy. Turning a package entry into one that ends exactly one byte past the file takes a precise change to one field, and the fuzzer has to stumble on it. A seed puts that branch in reach from the first run.

PNG is the extreme case. The header chunk carries a CRC over its type and data, and a decoder normally checks it before it looks at the values. A mutated width therefore nearly always ends as a checksum error, and the size and depth checks behind it stay cold. For this format the seeds must be made with a correct checksum, so I need a small CRC-32 function over bytes 12 to 28, with the result stored high byte first at byte 29.

I considered a generic pass inside `Seed` that would also write a few cut or flipped copies of whatever it receives. It would be short, but it would repeat what the fuzzer already does cheaply, know nothing about fields, and damage the real sample files too, multiplying a corpus whose size depends on the user's folder. Damage chosen per format is more code, but each seed then has a reason to exist.

The formats still share a few shapes of damage, so I add three helpers. `SeedDamaged` changes one little-endian field at a known offset, `SeedCuts` keeps only the first bytes of a file, and `SeedDamagedLines` works on text. Each takes a `SeedFunction`, because bitmaps and SLP files go to several targets through `SeedBitmap` and `SeedSLP`, while other files go to a single target through `SeedsOf`.

For bitmaps the base is an 8-bit image with a 40-byte header and 256 colours, so it is 14 + 40 + 1024 + 8 = 1086 bytes long. The fields changed are the magic, pixel offset, header size, width, height, bit depth, compression and colour count. The height becomes 0x80000000, which is the one 32-bit value whose negation does not fit, and negative heights are meaningful in this format because they mean top-down rows. The RLE8 streams cover a run longer than its row, a delta leaving the bitmap, an absolute run with too few bytes, and data without an end marker.

The PNG example shows the gain most clearly. Today the RGBA picture gives one seed, `rgba.png`, which declares a width of 3 and a height of 2. Setting byte 16 to 1 makes the width 16777219, so the header declares 33554438 pixels, above the reader's limit of 2^24. With the checksum recomputed, the file is internally consistent up to that point and can be refused for its size. I also keep one seed with a wrong checksum and one with a wrong signature, since those refusals matter too.

For the SLX and project texts I do not want to hard-code which line holds which value. `SeedDamagedLines` goes through the lines in turn and writes the file with that line replaced by -1, 32767, 99999999999 and x, and once without it. Some of these copies may still be legal, since a title or a file name can be any text, and that does no harm in a seed. The project used here has one resource, so the number of files stays modest.

The palette must not go through that helper. It has 259 lines, and five copies for each would be 1295 files that mostly exercise the same branch. A short table is enough: a wrong first line, a negative count, a component of 256, a negative component, a line with two numbers and a line of words. One palette has a colour too few, one has a colour too many, and two are cut short.

The package code needs a real rearrangement. It now encodes each entry into `bytes` as soon as it is computed, so no version with a changed record can be produced. I collect the `MPIEntry` values first and let a local function join the header, the records and the data. The sound package comes out of that same function, so `three.mpi` keeps its bytes: same header, same records in the same order, same data after them.

Here is that case with values. The header is 14 bytes plus a 5-byte title and a 20-byte readme, so 39 bytes; three 14-byte records bring the data to byte 81. The data lengths are 11, 4 and 1, so the last entry lies at 96 and the file is 97 bytes long. Today that is the only three-entry package written. With the change, `long_entry.mpi` gives the last entry length 2, so it ends at 98, one byte past the file. Damaging the last entry rather than the first means the reader has to accept two good ones before it meets the bad one.

The bundles get damage at the level of their parts. In the two-frame graphic, frame 1 is 9 pixels wide and frame 2 is 10, so putting frame 2's data bitmap in place of frame 1's gives a colour and data pair that do not match in size. Other bundles have the last bitmap cut in half or left out. For the compiler, one bundle lacks its last file and another has half of the bitmap used as the icon. For SLP files I only cut by length, because I would rather not rest seeds on field offsets that the writer keeps to itself.

Existing names and contents are unaffected, since everything new has its own name, and the closing count simply grows because the new files also go through `Seed`. `SeedDamaged` ends the program with status 1 when a field would lie past the end of the file, in keeping with how an unwritable seed is treated. `SeedCuts` skips a size that is not shorter than the file, since that would just repeat the whole file. The opening comment has to mention the damaged copies.

A test should pin down that `three.mpi` and the other present seeds are byte-identical before and after, that `too_many_pixels.png` carries a correct header checksum behind its leading 0x20, and that `DecodeBMP` and `ReadMPIPackage` refuse the inconsistent files rather than crash. The targets should take arbitrary bytes already, but a full run of each over its new folder still has to be done, because any failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <out>/<target>/: files
 // the program makes itself (bitmaps, SLP and SLX graphics, projects,
-// palettes, packages) plus, when ZORV_SAMPLES is set, the real sample files
-// of the matching kinds.
+// palettes, packages), damaged copies of them for the readers' refusals
+// and, when ZORV_SAMPLES is set, the real sample files of the matching
+// kinds.
 //   make_corpus <out folder>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,82 @@
 // 0x01.
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// Takes the name and the bytes of one seed, as SeedBitmap and SeedSLP do.
+using SeedFunction = std::function<void(const std::string&, std::string_view)>;
+
+// The seed function that writes for one target alone.
+SeedFunction SeedsOf(const std::string& target) {
+  return [target](const std::string& name, std::string_view bytes) { Seed(target, name, bytes); };
+}
+
+// One field to change in a whole file: the low bytes of value, stored at offset as PutLE stores
+// them, and the name of the seed this gives.
+struct Damage {
+  const char* name;
+  size_t offset;
+  uint32_t value;
+  int bytes;
+};
+
+// Seeds whole once per damage, with that one field changed and every other byte as it was. A field
+// past the end of the file is a mistake in this program and ends it with status 1.
+void SeedDamaged(const std::string& whole, const std::vector<Damage>& damages,
+                 const SeedFunction& seed) {
+  for (const Damage& damage : damages) {
+    std::string field;
+    PutLE(field, damage.value, damage.bytes);
+    if (damage.offset + field.size() > whole.size()) {
+      std::fprintf(stderr, "seed %s changes bytes past its end\n", damage.name);
+      std::exit(1);
+    }
+    std::string bytes = whole;
+    bytes.replace(damage.offset, field.size(), field);
+    seed(damage.name, bytes);
+  }
+}
+
+// Seeds the first bytes of whole, once for each of sizes; a size that would not shorten the file is
+// left out.
+void SeedCuts(const std::string& name, const std::string& whole, const std::vector<size_t>& sizes,
+              const SeedFunction& seed) {
+  for (size_t size : sizes) {
+    if (size < whole.size())
+      seed("cut" + std::to_string(size) + "_" + name, std::string_view(whole).substr(0, size));
+  }
+}
+
+// For each line of a text file in turn, seeds the file with that line replaced by each of the wrong
+// lines below, and once without it. Lines that take any text, such as a title, stay legal.
+void SeedDamagedLines(const std::string& name, const std::string& text, const SeedFunction& seed) {
+  struct Wrong { const char* name; const char* line; };
+  const Wrong wrongs[] = {
+      {"negative", "-1"}, {"large", "32767"}, {"huge", "99999999999"}, {"word", "x"}};
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = "line" + std::to_string(i + 1) + "_";
+    std::vector<std::string> changed = lines;
+    for (const Wrong& wrong : wrongs) {
+      changed[i] = wrong.line;
+      seed(prefix + wrong.name + "_" + name, JoinLinesCRLF(changed));
+    }
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    seed(prefix + "missing_" + name, JoinLinesCRLF(changed));
+  }
+}
+
+// The PNG file with the checksum of its header chunk made right again after a change: the CRC-32 of
+// the chunk's type and data, bytes 12 to 28, stored at 29 with the high byte first.
+std::string WithHeaderChecksum(std::string png) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png.at(29 + i) = static_cast<char>((crc >> (24 - 8 * i)) & 255);
+  return png;
 }
 
 // A small BMP of any layout: header fields, colour table and pixel bytes
@@ -157,7 +234,27 @@
   std::string bytes;
   // The 0x20 prefix selects the PNG-reader branch of fuzz_png_export; a picture that fails to
   // encode is not seeded.
-  if (EncodeRGBAPNG(rgba, bytes)) Seed("fuzz_png_export", "rgba.png", "\x20" + bytes);
+  if (EncodeRGBAPNG(rgba, bytes)) {
+    Seed("fuzz_png_export", "rgba.png", "\x20" + bytes);
+    const SeedFunction as_stored = [](const std::string& name, std::string_view png) {
+      Seed("fuzz_png_export", name, "\x20" + std::string(png));
+    };
+    SeedDamaged(bytes, {{"bad_signature.png", 0, 0, 1}, {"bad_checksum.png", 29, 0, 4}}, as_stored);
+    SeedCuts("rgba.png", bytes, {20, bytes.size() / 2, bytes.size() - 1}, as_stored);
+    // Header fields with a right checksum, which a mutation hardly ever finds. The width is at 16
+    // to 19, high byte first, the bit depth at 24, the colour type at 25 and the interlace method
+    // at 28. The picture is 3 x 2, so a 1 at 16 makes it 16777219 wide, more than kMaxPNGPixels.
+    SeedDamaged(bytes,
+                {{"too_many_pixels.png", 16, 1, 1},
+                 {"no_width.png", 19, 0, 1},
+                 {"depth16.png", 24, 16, 1},
+                 {"depth3.png", 24, 3, 1},
+                 {"bad_colour_type.png", 25, 5, 1},
+                 {"interlaced.png", 28, 1, 1}},
+                [&](const std::string& name, std::string_view png) {
+                  as_stored(name, WithHeaderChecksum(std::string(png)));
+                });
+  }
   IndexedImage indexed;
   indexed.Width = 2;
   indexed.Height = 2;
@@ -180,6 +277,16 @@
   // This frame reaches x 60 + 5 = 65, one column past the 64-wide sheet.
   Seed("fuzz_sheet_list", "outside.json",
        size + R"({"frames": [{"x": 60, "y": 0, "width": 5, "height": 1, "hotspot": {"x": 0, "y": 0}}]})");
+  // Frames that are no list, a negative place and size, a width past 32 bits, a frame without its
+  // hot spot, and a text that ends inside a frame.
+  Seed("fuzz_sheet_list", "not_a_list.json", size + R"({"frames": {"x": 0}})");
+  Seed("fuzz_sheet_list", "negative.json",
+       size + R"({"frames": [{"x": -1, "y": 0, "width": -5, "height": 1, "hotspot": {"x": 0, "y": 0}}]})");
+  Seed("fuzz_sheet_list", "huge.json",
+       size + R"({"frames": [{"x": 0, "y": 0, "width": 99999999999, "height": 1, "hotspot": {"x": 0, "y": 0}}]})");
+  Seed("fuzz_sheet_list", "no_hotspot.json",
+       size + R"({"frames": [{"x": 0, "y": 0, "width": 5, "height": 1}]})");
+  Seed("fuzz_sheet_list", "cut.json", size + R"({"frames": [{"x": 0, "y":)");
 }
 
 void BitmapSeeds() {
@@ -220,6 +327,34 @@
   // A 124-byte header with no masks, so zero padding fills it past the 40 bytes; one 24-bit pixel
   // plus one padding byte.
   SeedBitmap("rgb24_v5.bmp", BuildBMP(124, 1, 1, 24, 0, {}, {}, std::string("\x01\x02\x03\0", 4)));
+
+  // Damaged files. The pixel offset is at 10, then from 14 on the 40-byte header: its size, width
+  // at 18, height at 22, bits at 28, compression at 30 and the colour count at 46. The height
+  // 0x80000000 is the negative number that has no positive counterpart in 32 bits, and compression
+  // 2 is for 4-bit pixels, not for the 8-bit ones here.
+  const std::string whole =
+      BuildBMP(40, 3, 2, 8, 0, {}, many, std::string("\x01\x02\x03\0\xFE\xFF\x10\0", 8));
+  SeedDamaged(whole,
+              {{"bad_magic.bmp", 0, 0x4D43, 2},
+               {"bad_offset.bmp", 10, 0x7FFFFFFF, 4},
+               {"bad_header_size.bmp", 14, 41, 4},
+               {"bad_width.bmp", 18, 0x7FFFFFFF, 4},
+               {"bad_height.bmp", 22, 0x80000000, 4},
+               {"bad_bits.bmp", 28, 7, 2},
+               {"bad_compression.bmp", 30, 2, 4},
+               {"bad_colour_count.bmp", 46, 0x7FFFFFFF, 4}},
+              SeedBitmap);
+  // Inside the file header, inside the info header, and one pixel byte short.
+  SeedCuts("eight.bmp", whole, {10, 30, whole.size() - 1}, SeedBitmap);
+  // RLE8 data for a 6 x 3 bitmap: a run of 255 pixels, a delta of 255 each way, an absolute run of
+  // 16 pixels with only two of them there, and a full row without an end of bitmap.
+  SeedBitmap("rle8_long_run.bmp",
+             BuildBMP(40, 6, 3, 8, 1, {}, many, std::string("\xFF\x07\x00\x01", 4)));
+  SeedBitmap("rle8_far_delta.bmp", BuildBMP(40, 6, 3, 8, 1, {}, many,
+                                            std::string("\x00\x02\xFF\xFF\x02\x09\x00\x01", 8)));
+  SeedBitmap("rle8_short_absolute.bmp",
+             BuildBMP(40, 6, 3, 8, 1, {}, many, std::string("\x00\x10\x01\x02", 4)));
+  SeedBitmap("rle8_no_end.bmp", BuildBMP(40, 6, 3, 8, 1, {}, many, std::string("\x06\x07", 2)));
 }
 
 // One frame with every kind of pixel: a shadow band, an outlined body with
@@ -301,6 +436,21 @@
     // A bundle is the SLX text followed by every bitmap; four frames give 1 + 8 = 9 parts. A
     // bundle over kMaxBundleParts is left out.
     if (parts.size() <= fuzz::kMaxBundleParts) Seed("fuzz_slx_to_slp", name + ".bundle", fuzz::JoinBundle(parts));
+    // The damaged seeds come from the two-frame shape alone, whose frames are 9 and 10 wide.
+    if (s.frames == 2) {
+      SeedCuts(name + ".slp", made.slp, {8, made.slp.size() / 2, made.slp.size() - 1}, SeedSLP);
+      SeedDamagedLines(name + ".slx", made.slx_text, SeedsOf("fuzz_slx"));
+      // Parts 2 and 4 are the data bitmaps of frames 1 and 2: frame 1 gets the wider one, then the
+      // last bitmap is cut in half, then it is left out.
+      std::vector<std::string> damaged = parts;
+      damaged[2] = parts[4];
+      Seed("fuzz_slx_to_slp", name + "_sizes_differ.bundle", fuzz::JoinBundle(damaged));
+      damaged = parts;
+      damaged[4].resize(damaged[4].size() / 2);
+      Seed("fuzz_slx_to_slp", name + "_cut_bitmap.bundle", fuzz::JoinBundle(damaged));
+      damaged.pop_back();
+      Seed("fuzz_slx_to_slp", name + "_no_bitmap.bundle", fuzz::JoinBundle(damaged));
+    }
     // The same graphic with PNG frames, which the loader tells by content.
     std::vector<std::string> png_parts{made.slx_text};
     for (const std::string& bmp : made.bitmaps) {
@@ -397,6 +547,13 @@
       FormatProjectFile(project), "Read me first.\r\nA seed mod.\r\n", FormatSLX(graphic),
       colour.BMPBytes(), data.BMPBytes(), std::string("RIFF\0\0\0\0WAVE", 12)};
   Seed("fuzz_compile", "every_kind.bundle", fuzz::JoinBundle(parts));
+  // The same project without its last file, and with half of part 3, the bitmap that is both the
+  // icon and the frame's colours.
+  std::vector<std::string> damaged(parts.begin(), parts.end() - 1);
+  Seed("fuzz_compile", "missing_file.bundle", fuzz::JoinBundle(damaged));
+  damaged = parts;
+  damaged[3].resize(damaged[3].size() / 2);
+  Seed("fuzz_compile", "cut_icon.bundle", fuzz::JoinBundle(damaged));
   // Without a readme, and with no resources at all.
   project.Resources.erase(project.Resources.begin());
   project.ResourceCount = static_cast<int16_t>(project.Resources.size());
@@ -426,6 +583,12 @@
   }
   project.ResourceCount = 6;
   Seed("fuzz_project_file", "six.mpr", FormatProjectFile(project));
+  // One resource is enough to damage every kind of line a project has.
+  project.Resources.resize(1);
+  project.ResourceCount = 1;
+  const std::string one = FormatProjectFile(project);
+  SeedDamagedLines("one.mpr", one, SeedsOf("fuzz_project_file"));
+  SeedCuts("one.mpr", one, {5, one.size() / 2}, SeedsOf("fuzz_project_file"));
 }
 
 void PaletteSeeds() {
@@ -438,16 +601,39 @@
             std::to_string(BlueOf(c)) + "\r\n";
   }
   Seed("fuzz_palette", "builtin.pal", text);
+  // Damaged palettes, one line changed in each. Counted from 0, lines 0 to 2 come before the
+  // colours, which are lines 3 to 258. Damaging every line in turn would give far too many files.
+  struct Change { const char* name; size_t line; const char* content; };
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> changed;
+  for (const Change& change :
+       {Change{"bad_header.pal", 0, "JASC"}, Change{"negative_count.pal", 2, "-1"},
+        Change{"above_255.pal", 3, "256 0 0"}, Change{"words.pal", 4, "red green blue"},
+        Change{"two_numbers.pal", 130, "1 2"}, Change{"negative.pal", 258, "0 0 -1"}}) {
+    changed = lines;
+    changed.at(change.line) = change.content;
+    Seed("fuzz_palette", change.name, JoinLinesCRLF(changed));
+  }
+  // One colour too few and one too many.
+  changed = lines;
+  changed.pop_back();
+  Seed("fuzz_palette", "255_colours.pal", JoinLinesCRLF(changed));
+  changed = lines;
+  changed.push_back("0 0 0");
+  Seed("fuzz_palette", "257_colours.pal", JoinLinesCRLF(changed));
+  SeedCuts("builtin.pal", text, {4, text.size() / 2}, SeedsOf("fuzz_palette"));
 }
 
 void PackageSeeds() {
   std::vector<std::string> datas = {"first entry", std::string("\0\1\2\3", 4), "x"};
   std::string title = "Title", readme = "Read me\r\nsecond line";
-  std::string bytes = EncodeMPIHeader(static_cast<int16_t>(datas.size()), title, readme);
+  const std::string header = EncodeMPIHeader(static_cast<int16_t>(datas.size()), title, readme);
   // Entry data starts after the header and all entry records and runs end to end in entry order:
   // with lengths 11, 4 and 1 the offsets are base, base + 11 and base + 15, the order in which the
-  // data is appended below.
-  int64_t offset = static_cast<int64_t>(bytes.size()) + kMPIEntrySize * static_cast<int64_t>(datas.size());
+  // data is joined here.
+  int64_t offset = static_cast<int64_t>(header.size()) + kMPIEntrySize * static_cast<int64_t>(datas.size());
+  std::vector<MPIEntry> entries;
+  std::string data;
   for (size_t i = 0; i < datas.size(); ++i) {
     MPIEntry entry;
     entry.Kind = static_cast<uint8_t>(i + 1);
@@ -456,10 +642,43 @@
     entry.Length = static_cast<int32_t>(datas[i].size());
     entry.Offset = static_cast<int32_t>(offset);
     offset += entry.Length;
-    bytes += EncodeMPIEntry(entry);
-  }
-  for (const std::string& d : datas) bytes += d;
-  Seed("fuzz_mpi_package", "three.mpi", bytes);
+    entries.push_back(entry);
+    data += datas[i];
+  }
+  // The package with these records, sound or not, between the same header and data.
+  const auto package = [&](const std::vector<MPIEntry>& records) {
+    std::string bytes = header;
+    for (const MPIEntry& record : records) bytes += EncodeMPIEntry(record);
+    return bytes + data;
+  };
+  const std::string whole = package(entries);
+  Seed("fuzz_mpi_package", "three.mpi", whole);
+
+  // Damaged records: always the last one, so that the reader has taken two good ones before it. The
+  // first ends one byte past the file.
+  struct Change { const char* name; int32_t length, offset; };
+  const MPIEntry last = entries.back();
+  for (const Change& change : {Change{"long_entry.mpi", last.Length + 1, last.Offset},
+                               Change{"negative_length.mpi", -1, last.Offset},
+                               Change{"offset_past_end.mpi", last.Length, INT32_MAX},
+                               Change{"negative_offset.mpi", last.Length, INT32_MIN},
+                               Change{"entry_in_header.mpi", last.Length, 0}}) {
+    entries.back().Length = change.length;
+    entries.back().Offset = change.offset;
+    Seed("fuzz_mpi_package", change.name, package(entries));
+  }
+  // Damaged header fields: after the 8 magic bytes the entry count at 8, the title length at 10 and
+  // the readme length at 12, signed 16-bit numbers.
+  SeedDamaged(whole,
+              {{"bad_magic.mpi", 0, 'X', 1},
+               {"negative_count.mpi", 8, 0xFFFF, 2},
+               {"large_count.mpi", 8, 0x7FFF, 2},
+               {"long_title.mpi", 10, 0x7FFF, 2},
+               {"negative_title.mpi", 10, 0xFFFF, 2},
+               {"long_readme.mpi", 12, 0x7FFF, 2}},
+              SeedsOf("fuzz_mpi_package"));
+  // Inside the header, right after its fixed part, and one data byte short.
+  SeedCuts("three.mpi", whole, {10, 14, whole.size() - 1}, SeedsOf("fuzz_mpi_package"));
   Seed("fuzz_mpi_package", "empty.mpi", EncodeMPIHeader(0, "", ""));
 }
 
